The whole-block test encodes a binary block for model class 0 only, so an encoder that ignored the class would still pass it. Please cover complete blocks for each model class, at its normal size and at the 100-sample search size. Include replies that have only partly arrived and samples whose bytes equal the closing line feed. Also pin the exact bytes of the limits and of zero for each class, clamping below the range, and the two leading bytes of a block. Measurements rest on these bytes, so a mistake in one class should fail here.

The layout test builds its wire form with `encodeBlock(samples, 0)` and asserts a size of 253 and a closing line feed. That covers model class 0 with 125 samples. The recorder command set has two sample encodings and three block sizes, though: class 0 is offset binary, classes 1 and 2 are two's complement, and blocks hold 125, 200 or 100 samples. The path from samples to wire bytes and back deserves the same attention for the other combinations.

The concrete weakness is that the class argument of `encodeBlock` is not really exercised by a call that always passes 0. Suppose `encodeBlock` ignored the argument and always wrote offset binary. The present lines would still see 253 bytes and a line feed, and they would pass. A class 1 block that starts with -2048 would then carry 0x00 0x00 for that sample, and the class 1 decoder reads those bytes as 0.

With the new test, the same fault shows at the first sample. The sample list starts at -2048, `blockSample` for class 1 returns 0 under that fault, and the comparison fails at index 0. With a correct encoder the bytes are 0x08 0x00, and the value comes back as -2048. The trace names the class and the number of samples, so the failing combination is clear.

The single-sample test has a related gap in the encoding direction. The literal bytes around the 0x58 case are all fed to `decodeSample`, while the round trip described just below feeds the encoder's output back into the decoder. A round trip compares the two functions with each other, so literal bytes for `encodeSample` add an independent reference. I choose zero and the two limits for both encodings, and also -1 for two's complement, because its bytes 0x0F 0xFF are the ones that mean 2047 in class 0.

The comment there says that an out-of-range 5000 is clamped to 2047. The declaration of `encodeSample` promises clamping to -2048..2047, so the lower side belongs in the same place. I expect -5000 to give 0x00 0x00 in class 0 and 0x08 0x00 in classes 1 and 2. Without clamping, the masked bits of -5000 would probably form some other value inside the range, and a reader of the block would have no way to notice it.

For whole blocks I loop over the classes and, within each class, over `blockSamples(cls)` and `kBlockSamplesSearch`. I take both sizes from the header's own names, because `blockByteCount` then gives the expected wire size for the same number. The byte counts for 100 and 200 samples are already pinned as literals in the sample encoding test, so using the function here does not make the new check circular.

An alternative is to turn `BlockBufferLayout` itself into a loop over classes. I decide against it, because that test reads well as one worked example with fixed positions and a fixed 405-byte array. Its literal expectations, such as 0x08 at position 3, hold only for class 0. A separate test leaves the example intact and keeps the systematic coverage in one place.

The new tests need two small helpers. One places the wire bytes at positions 1 to n of a buffer, as the receiving side does, and fills the unused position 0 with 0xEE. If a decoder were off by one position, it would read shifted bytes and the values would not match. The other helper produces samples spread over the 12-bit range with a step of 1237 modulo 4096. It starts at -2048 and sets the last sample to 2047, so both limits occur in every block and neighbouring samples differ.

A reply can also be examined before all of it has arrived. The header says that `blockSampleCount` counts whole samples and that `decodeBlock` decodes as many as both spans hold. Sample i needs its low byte at position 2i + 4, so a buffer with `held` positions contains (held - 3) / 2 whole samples, and none when `held` is below 5. I check this for every length from 0 up to the full buffer instead of picking a few cuts.

With numbers, a class 1 block of 200 samples has 403 wire bytes and fills 404 positions. At 5 positions the formula gives 1 sample, and at 6 it still gives 1, because the second sample has only its high byte. At 403 positions every sample is present and only the line feed is missing, so the result is 200. At the full 404 positions the integer division again gives 200, which shows that the line feed does not count as part of a sample.

For each cut I also want to know that nothing beyond the decoded samples is written. The output has one slot more than the block has samples, and each slot starts at 9999, which no 12-bit sample can equal. Counting the slots that still hold 9999 therefore gives exactly the number left untouched. A filler inside the sample range would be weaker, since a stray write of that same value would go unnoticed.

The line feed that ends a block is also a legal data byte. A sample with the bytes 0x0A 0x0A is 522 in class 0 and -1526 in classes 1 and 2. A block filled with that sample contains 2n + 1 line feeds, of which only the last one is the terminator. If someone later made the decoder stop at the first line feed, ordinary measurements could lose data. The new case requires all n samples to come back.

The leading bytes are the remaining part of the wire form without a check in the layout test. The declaration gives '#' and '0' as defaults and lets the caller pass others. I pin the defaults and then encode the same samples with 'X' and 'Y', requiring that everything after the first two bytes is identical. I compare the `QByteArray` slices inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints that type.

No production code has to change, because each expectation follows from the documented encodings and positions. The opening comment of the file needs a sentence about whole blocks, since it describes what the tests cover. The new tests use `std::max`, `std::equal` and `std::count`, so I include `<algorithm>` directly. The inner loop runs at most 405 times per block over at most 201 output slots, so the cost stays small.

@@ -4,13 +4,15 @@
  * spacing such as "CH 1" versus "CH1" matters. Parsers get hand-made good, short and malformed
  * replies. Every sample value is round-tripped through encodeSample and decodeSample for each
  * model class. The model class, 0, 1 or 2 from modelClassOf, selects both the sample encoding and
- * the block size. Finally, random text and random byte blocks are fed to the parsers to check that
- * results stay in range.
+ * the block size. Whole blocks of each class and size are encoded, placed in the block buffer and
+ * decoded again, both complete and cut short. Finally, random text and random byte blocks are fed
+ * to the parsers to check that results stay in range.
  */
 #include "recorder/RecorderCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -252,6 +254,21 @@
     // 0x58 masks to 0x8, so the bits are 0x801, which sign-extends to -2047.
     EXPECT_EQ(cmd::decodeSample(0x58, 0x01, 2), -2047);
 
+    // The encoding direction against literal bytes, so that it does not rest on decodeSample.
+    // -5000 lies below the range and is clamped to the bytes of -2048.
+    using Bytes = std::array<std::uint8_t, 2>;
+    EXPECT_EQ(cmd::encodeSample(-5000, 0), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(cmd::encodeSample(-2048, 0), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(cmd::encodeSample(0, 0), (Bytes{0x08, 0x00}));
+    EXPECT_EQ(cmd::encodeSample(2047, 0), (Bytes{0x0F, 0xFF}));
+    for (int cls = 1; cls <= 2; ++cls) {
+        EXPECT_EQ(cmd::encodeSample(-5000, cls), (Bytes{0x08, 0x00})) << "class " << cls;
+        EXPECT_EQ(cmd::encodeSample(-2048, cls), (Bytes{0x08, 0x00})) << "class " << cls;
+        EXPECT_EQ(cmd::encodeSample(-1, cls), (Bytes{0x0F, 0xFF})) << "class " << cls;
+        EXPECT_EQ(cmd::encodeSample(0, cls), (Bytes{0x00, 0x00})) << "class " << cls;
+        EXPECT_EQ(cmd::encodeSample(2047, cls), (Bytes{0x07, 0xFF})) << "class " << cls;
+    }
+
     // Every value in -2048..2047 must survive the round trip with the encoded high nibble clear.
     // An out-of-range 5000 is clamped to 2047.
     for (int cls = 0; cls <= 2; ++cls) {
@@ -273,6 +290,33 @@
     EXPECT_EQ(cmd::blockByteCount(200), 403);
     EXPECT_EQ(cmd::blockByteCount(100), 203);
 }
+
+namespace {
+
+// Fills output slots before decoding. It is no 12-bit value, so no decoded sample can equal it.
+constexpr std::int16_t kUntouched = 9999;
+
+// The block buffer after a reply has arrived: the wire bytes at positions 1..n. Position 0 is
+// unused and holds a value that must not show up in any sample.
+std::vector<std::uint8_t> receiveBlock(const QByteArray& wire)
+{
+    std::vector<std::uint8_t> buffer{0xEE};
+    buffer.insert(buffer.end(), wire.begin(), wire.end());
+    return buffer;
+}
+
+// Samples spread over the 12-bit range, from -2048 in the first to 2047 in the last. Neighbours
+// differ, so a block decoded with a shift does not compare equal.
+std::vector<std::int16_t> spreadSamples(int count)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 1237 % 4096 - 2048);
+    samples.back() = 2047;
+    return samples;
+}
+
+} // namespace
 
 TEST(RecorderCommands, BlockBufferLayout)
 {
@@ -287,6 +331,13 @@
     const QByteArray wire = cmd::encodeBlock(samples, 0);
     ASSERT_EQ(wire.size(), 253);
     EXPECT_EQ(wire.back(), '\n');
+    // The leading bytes are '#' and '0' by default. Other ones leave the rest of the block alone.
+    EXPECT_EQ(wire[0], '#');
+    EXPECT_EQ(wire[1], '0');
+    const QByteArray otherLead = cmd::encodeBlock(samples, 0, 'X', 'Y');
+    EXPECT_EQ(otherLead[0], 'X');
+    EXPECT_EQ(otherLead[1], 'Y');
+    EXPECT_TRUE(otherLead.sliced(2) == wire.sliced(2));
     std::copy(wire.begin(), wire.end(), buffer.begin() + 1);
     // Sample 0 sits at buffer positions 3 and 4, since position 0 is unused and the wire's two
     // leading bytes fill 1 and 2. Sample i occupies positions 3 + 2i and 4 + 2i, and 0 encodes as
@@ -321,6 +372,51 @@
     // decodeBlock writes no more than the output span holds, so it returns 3 here although 125
     // samples are available.
     EXPECT_EQ(cmd::decodeBlock(received, 0, std::span<std::int16_t>(out.data(), 3)), 3);
+}
+
+TEST(RecorderCommands, BlocksOfEveryClassAndSize)
+{
+    for (int cls = 0; cls <= 2; ++cls) {
+        for (const int n : {cmd::blockSamples(cls), cmd::kBlockSamplesSearch}) {
+            SCOPED_TRACE(testing::Message() << "class " << cls << ", " << n << " samples");
+            const auto samples = spreadSamples(n);
+            const QByteArray wire = cmd::encodeBlock(samples, cls);
+            ASSERT_EQ(wire.size(), cmd::blockByteCount(n));
+            EXPECT_EQ(wire.back(), '\n');
+            const auto buffer = receiveBlock(wire);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(cmd::blockSample(buffer, i, cls), samples[static_cast<std::size_t>(i)]);
+
+            // The reply cut at every length, up to the whole block. A sample counts once its low
+            // byte is there, and the closing line feed adds none.
+            for (int held = 0; held <= static_cast<int>(buffer.size()); ++held) {
+                const std::span<const std::uint8_t> part(buffer.data(),
+                                                         static_cast<std::size_t>(held));
+                const int whole = std::max(held - 3, 0) / 2;
+                std::vector<std::int16_t> out(samples.size() + 1, kUntouched);
+                ASSERT_EQ(cmd::blockSampleCount(part), whole) << "positions held: " << held;
+                ASSERT_EQ(cmd::decodeBlock(part, cls, out), whole) << "positions held: " << held;
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + whole, samples.begin()));
+                ASSERT_EQ(std::count(out.begin(), out.end(), kUntouched), n + 1 - whole);
+            }
+        }
+    }
+}
+
+TEST(RecorderCommands, LineFeedBytesInsideBlocks)
+{
+    // Both bytes of the sample 0x0A 0x0A equal the line feed that closes a block. They are data
+    // all the same and must not end the block early.
+    for (int cls = 0; cls <= 2; ++cls) {
+        const int n = cmd::blockSamples(cls);
+        const std::int16_t value = cls == 0 ? 522 : -1526;
+        const std::vector<std::int16_t> samples(static_cast<std::size_t>(n), value);
+        const QByteArray wire = cmd::encodeBlock(samples, cls);
+        EXPECT_EQ(wire.count('\n'), 2 * n + 1) << "class " << cls;
+        std::vector<std::int16_t> out(samples.size(), kUntouched);
+        EXPECT_EQ(cmd::decodeBlock(receiveBlock(wire), cls, out), n) << "class " << cls;
+        EXPECT_EQ(out, samples) << "class " << cls;
+    }
 }
 
 TEST(RecorderCommands, ParsersSurviveRandomAndTruncatedInput)
